The Midnight skin depends on hand-picked numbers. The luminous inlays must stay inside the hour and minute hands, the luminous dot inside the second hand, and the hour indices clear of the chapter ring. Today nothing says so when one of them no longer fits, and the generator quietly produces a wrong picture. Please have the generator warn in these cases, naming the part and where or how far it goes too far. On request it should also report the sizes of the hand and cap pictures and the hand pivots. The pictures themselves must stay as they are.

The geometry of this skin is a set of literals that have to agree with each other, and the code does not check that they do. In `make_midnight()` the hour hand is `baton(3.6, 5.0, 64, 13, 12, 6.6)` and its inlay is `inlay(2.2, 3.4, 12, 50)`. They are written as two arguments of one `make_hand()` call and are never compared. The minute hand follows the same pattern. The second hand has a dot of radius 2.1 that must sit inside a disc of radius 3.6, and only a comment says so.

The failure is silent because `fillPath()` paints whatever it is given. If somebody lengthens an inlay or shortens a hand, the luminous colour lands beside the hand, and the generator finishes as usual. The mistake then has to be found by looking at a small picture. The code already has both shapes at that point, so it can report the problem itself.

For the hands I want to compare areas rather than numbers. `check_lume()` subtracts the hand outline from the luminous path, and whatever remains is the overhang. An empty result means that the part fits, and the function returns without a message. Otherwise it warns with the hand's name and the x and y range of the overhang, in coordinates where the pivot is the origin. Those are the coordinates in which the literals are written, so the message leads straight to the number that needs changing. `QPainterPath::contains()` would also give a yes or no, but it would not tell where the shape sticks out.

The check could live inside the fill functions, since they receive the shape as well. I prefer to run it in `make_midnight()` before each `make_hand()` call. A fill function should only paint, and a check there would repeat its warning if a fill were ever called more than once. The price is that outline and inlay need names, so that the checked path is also the painted one. For the same reason the dot becomes a single path that the lambda captures, instead of a `disc()` call that would have to be repeated in the check.

The hour inlay shows the effect. It ends 2 × 3.4 beyond 50, so its point is at y = -56.8, while the hand has length 64. That fits with or without the check, and no warning appears. If the last argument of the inlay became 58, the point would move to y = -64.8, beyond the end of the hand. The present lines would paint that without a word. With the check, the warning names the hour hand and gives a y range that starts at -64.8.

The indices need a different test, because their limit is a circle. Each mark is built at 12 o'clock, symmetric about x = 0, before `place()` turns it. Its farthest possible point is therefore an upper corner of its bounding box, and `std::hypot(box.width() / 2, box.top())` gives that radius. The limit is the inner radius of the chapter ring, currently the literal 106.4 in the `metal_ring()` call. I give it the name `ring_inner` and use it in both places, so that a changed ring moves the limit too. The value passed to `metal_ring()` remains 106.4.

The corner matters more than the top edge. Suppose the 12 o'clock triangle keeps its half width of 9. With its top edge at y = -106 the corner radius is about 106.38, which still fits. At y = -107 it is about 107.38, and the warning reports hour 0 with that radius. For the bars the bounding box slightly overstates the reach, because their corners are rounded. That errs on the side of warning a little early, by less than a pixel, which is acceptable for a diagnostic.

There is also information that is useful without being a problem: the size of each hand picture and the pivot that `make_hand()` chose. The `z_text` value goes to settings.ini, so `log_hand()` prints it together with the pivot height in pixels, which is `z` times the image height. The cap has no pivot, so its size is enough. These are debug messages in a logging category whose default level is info, so a normal run stays quiet while warnings come through. Qt's `QT_LOGGING_RULES` variable turns them on, and a comment at the category gives the exact rule.

Nothing about the result may change. The checks only read the paths, the literals keep their values, and the painting calls receive the same shapes in the same order. `make_midnight()` also keeps its signature, which matters because `all_skins()` calls it together with the other skins. A misfit stays a warning instead of aborting, since a skin with a small overhang is still usable and the author may want to see the picture.

A test should call `make_midnight()` with a message handler installed and expect no warning in the `asset.midnight` category, which pins down that the shipped numbers fit. With the debug rule enabled it should see one message for each of the three hands and one for the cap. The warning paths can be tried by hand with the altered inlay and triangle values above, because the helpers are local to this file.

@@ -7,6 +7,10 @@
 #include "skins.h"
 
 #include <QConicalGradient>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cmath>
 
 namespace asset {
 
@@ -15,6 +19,29 @@
 // Shared by the indices, the hand inlays and the dot on the seconds hand.
 const QColor lume("#d4fae4");
 const QColor glow("#6dffb8");
+
+// Warnings are always on; QT_LOGGING_RULES="asset.midnight.debug=true" adds the picture sizes.
+Q_LOGGING_CATEGORY(midnight_log, "asset.midnight", QtInfoMsg)
+
+// Warns when lit, the luminous part of the named hand, sticks out of the hand's outline. The
+// coordinates in the message are relative to the pivot, like the numbers the shapes are built from.
+void check_lume(const char *name, const QPainterPath &outline, const QPainterPath &lit)
+{
+    const QPainterPath overhang = lit.subtracted(outline);
+    if (overhang.isEmpty())
+        return;
+    const QRectF r = overhang.boundingRect();
+    qCWarning(midnight_log) << name << "hand: lume outside the outline, x" << r.left() << "to"
+                            << r.right() << "y" << r.top() << "to" << r.bottom();
+}
+
+// Reports the size of a finished hand picture and where its pivot ended up.
+void log_hand(const char *name, const hand_picture &hand)
+{
+    qCDebug(midnight_log) << name << "hand:" << hand.image.size() << "pivot"
+                          << hand.z * hand.image.height() << "px above the bottom edge, z"
+                          << hand.z_text;
+}
 
 QImage midnight_face()
 {
@@ -29,7 +56,9 @@
         // ring.
         p.fillPath(ring_path(c, 106.5, 0.1), rays);
 
-        metal_ring(p, c, 116.8, 106.4, QColor("#8a939f"), 0.3);
+        // Inner radius of the chapter ring; the indices have to stay within it.
+        const qreal ring_inner = 106.4;
+        metal_ring(p, c, 116.8, ring_inner, QColor("#8a939f"), 0.3);
         inner_shadow(p, c, 106.5, 4, 90);
         const QColor dark("#1a1e25");
         for (int h = 0; h < 12; ++h)
@@ -53,6 +82,13 @@
                 } else {
                     const qreal w = h % 3 ? 6.2 : 8.4;
                     mark.addRoundedRect(QRectF(-w / 2, -101, w, h % 3 ? 19 : 23), 2, 2);
+                }
+                // The marks are symmetric about x = 0, so an upper corner is the farthest point.
+                const QRectF box = mark.boundingRect();
+                const qreal reach = std::hypot(box.width() / 2, box.top());
+                if (reach > ring_inner) {
+                    qCWarning(midnight_log) << "index at hour" << h << "reaches radius" << reach
+                                            << "but the chapter ring starts at" << ring_inner;
                 }
                 // Each mark is built at 12 o'clock around the origin, then placed at radius 0 and
                 // turned to h × 30 degrees.
@@ -100,19 +136,31 @@
     skin_set s;
     s.name = "Midnight";
     s.face = midnight_face();
-    s.hour = make_hand(baton(3.6, 5.0, 64, 13, 12, 6.6), lume_hand(inlay(2.2, 3.4, 12, 50)));
-    s.mins = make_hand(baton(2.8, 3.6, 100, 12, 14, 5.6), lume_hand(inlay(1.5, 2.2, 12, 87)));
+    const QPainterPath hour = baton(3.6, 5.0, 64, 13, 12, 6.6);
+    const QPainterPath hour_lume = inlay(2.2, 3.4, 12, 50);
+    check_lume("hour", hour, hour_lume);
+    s.hour = make_hand(hour, lume_hand(hour_lume));
+    const QPainterPath mins = baton(2.8, 3.6, 100, 12, 14, 5.6);
+    const QPainterPath mins_lume = inlay(1.5, 2.2, 12, 87);
+    check_lume("minute", mins, mins_lume);
+    s.mins = make_hand(mins, lume_hand(mins_lume));
     // The disc at y = -78 forms the lollipop on the orange hand.
     const QPainterPath sec = seconds_hand(1.5, 106, 22, 3.2, 3.8).united(disc({0, -78}, 3.6));
+    // The lume dot (radius 2.1) sits inside the radius-3.6 lollipop disc.
+    const QPainterPath dot = disc({0, -78}, 2.1);
+    check_lume("second", sec, dot);
     s.secs = make_hand(
         sec,
-        [](QPainter &p, const QPainterPath &shape) {
+        [dot](QPainter &p, const QPainterPath &shape) {
             faceted(QColor("#ff8a33"), QColor("#e8620c"))(p, shape);
-            // The lume dot (radius 2.1) sits inside the radius-3.6 lollipop disc.
-            p.fillPath(disc({0, -78}, 2.1), lume);
+            p.fillPath(dot, lume);
         },
         2, 0.45);
     s.cap = make_cap(3.6, dome(QColor("#ffb070"), QColor("#d0560a"), QColor("#7a3000")));
+    log_hand("hour", s.hour);
+    log_hand("minute", s.mins);
+    log_hand("second", s.secs);
+    qCDebug(midnight_log) << "cap:" << s.cap.size();
     return s;
 }
 
